Expression node creation promises to destroy the operands and argument lists it was given whenever it returns null. Today that promise is kept by hand: the failure returns for text, array elements, calls and operators each repeat their own free or delete statements, and a return added later leaks or double-frees as soon as one is forgotten. Please rework node creation so that whatever has not yet become part of a finished node is released automatically on every failure return. Results, reported errors, node types and the contract with callers must stay exactly as they are.

The creating functions have a clear contract: they take ownership of operands and argument lists, and when they return null, those objects are already destroyed. The contract itself is good, because a caller can pass the result of one creation straight into the next. What bothers me is how it is kept. `Allocate` returns a raw pointer, so every function that calls it has to remember what it holds at each return and release exactly that.

There are seven release statements on failure paths today. `ConstantNode::Text` has one `std::free(copy)`, `ArrayElementNode::Create` and `CallNode::Create` each delete their list in two places, and `OperatorNode::Create` deletes `left` and `right`. I find none of them wrong. The weakness is that nothing ties a release to the thing it releases. A further early return in any of these functions compiles without complaint and leaks, and it would only show when memory runs out or a null symbol is passed.

`ArrayElementNode::Create` and `CallNode::Create` are also nearly the same function. Both reject a null symbol, allocate, reject a failed allocation, and then fill in `symbol`, `type` and `args`. `VariableNode::Create` is the same again without a list. The real differences are small: a call takes its type straight from `proc->dataType`, while the other two use `ValueTypeOf`, and a call also sets `proc`.

So I want ownership to be a property of the local variables and not of the return statements. `std::unique_ptr` does this with the standard library alone. `Allocate` returns an owning pointer, each function wraps what it was handed before its first return, and `release()` marks the point where ownership moves to a node or to the caller. The public functions keep returning raw pointers, because their declarations are fixed by the header and their callers, and the fields of the nodes stay raw for the same reason.

A smaller alternative is a single cleanup label or a small helper that deletes a list and returns null. That shortens the repeated blocks, but someone still has to call it at every return, which is exactly the weakness I want to remove. Another option is to make `left`, `right` and `args` owning members. That would be the more thorough design, but it changes the node classes and probably every place that detaches a folded operand by setting `left` to null, so it does not belong in this change.

Text needs its own care. The nodes release their text with `free`, and the comment in `~ExprNode` tells whoever sets the field to use `malloc`. A plain `std::unique_ptr<char>` would call `delete`, which is wrong for such a block. I therefore give the owning text pointer a deleter, `TextRelease`, that calls `std::free`, and `~ExprNode` uses the same deleter. The pairing of `malloc` with `free` is then written down once. I do not switch the text to the compiler's own heap functions, because other code may set `text` from `malloc`, and that would have to be checked first.

The copying moves into `CopyText`. It still treats a null argument as the empty string, still allocates the length plus one byte, and still reports `ERR_OUT_OF_MEMORY` when `malloc` fails. `ConstantNode::Text` then holds the copy in an owning local until the node exists. The order stays the same: first the copy, then the node, so only one error is reported whichever of the two fails.

`AllocateForSymbol` covers the three symbol nodes. It receives the type as a parameter and does not work it out itself, because calls deliberately skip the pointer rule. The null check on the symbol has to stay in each creating function, since `ValueTypeOf(array)` and `proc->dataType` both dereference the symbol before the helper runs. The list must therefore be wrapped before that check, otherwise a null array would leak its subscripts. For a plain variable the list is null, and assigning null to `args` leaves the field at its default.

In `OperatorNode::Create` the operands are wrapped first, and only then does the `complete` test decide whether to go on. I declare the owner of `right` before the owner of `left`. Locals are destroyed in reverse order, so `left` still goes first and `right` second, as the two delete statements do today. I do not think anything depends on that order, but keeping it costs nothing.

Take `OperatorNode::Create(TK_PLUS, left, nullptr)`, where `left` is a constant node. `TK_PLUS` is not unary, so `complete` is false. Today the conditional expression yields null without calling `Allocate`, both delete statements run, and the function returns null with no error reported. With the new code `complete` is false as well, the function returns before `Allocate`, and `ownedLeft` deletes the constant on the way out. The result is again null and again there is no report, which matters because an earlier failure has already reported its own error.

For text, take `ConstantNode::Text("abc")`. Both versions allocate 4 bytes and copy the terminator along with the letters. If the node allocation then fails, today's code reports `ERR_OUT_OF_MEMORY`, calls `std::free(copy)` and returns null. The new code reports the same error inside `Allocate`, returns null, and the destructor of `copy` frees the 4 bytes. On success `copy.release()` passes the block to `node->text`, and the node has type `DT_STRING` in both versions.

The one new hazard is a misplaced `release()`. Calling it before the receiving node exists would bring the leak back, and reading through `get()` where `release()` is meant would free a block twice. For that reason I only release in an assignment to a field of a node that has already been checked, or in the final return. `std::unique_ptr` allocates nothing itself, so the sequence of allocations stays the same, and a test that makes a chosen allocation fail still hits the same one.

Callers should notice nothing. The parser builds its constants with calls such as `ConstantNode::Number(1.0, DT_INTEGER)`, and the expression code passes the results of `Number` and `Text` straight to `Install`. They still receive a raw pointer that they own, or null. The description at the top of the file should say how ownership is held during creation, so that the next creating function follows the same pattern.

Tests should pin down the contract, not the mechanism. `heapLiveBlocks` and `heapFailAllocation` suit this well: build two operands, let the operator's allocation fail, and check that null comes back and the live count returns to where it was before the operands. The same check applies to an array element and a call, each once with a null symbol and once with a failed allocation. The text block comes from `malloc`, which that counter probably does not see, so a leak checker has to cover `ConstantNode::Text`. One more case should confirm that a call to a procedure with `isPointer` set still gets the procedure's `dataType`.

@@ -1,8 +1,10 @@
 /*
  * Builds, destroys and inspects the nodes of expression trees. The creating functions take
  * ownership of the operands and argument lists passed in and destroy them when they return null,
- * so a caller must not free them afterwards. Deleting a root frees the tree below it, while
- * symbols are only borrowed. The walks at the end measure depth, search for operators through
+ * so a caller must not free them afterwards. While a node is being made, owning pointers hold
+ * everything that is not yet part of it, so each early return releases what is left over.
+ * Deleting a root frees the tree below it, while symbols are only borrowed.
+ * The walks at the end measure depth, search for operators through
  * nested argument lists, and retype constants; GenerateAs lends a node an operation for a single
  * Generate call.
  */
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "compiler/expressions/expression.h"
 #include "compiler/expressions/expression_errors.h"
@@ -27,10 +31,46 @@
   return symbol->isPointer ? int16_t(DT_LONG) : symbol->dataType;
 }
 
+// Text blocks come from malloc, so they go back with free, whether a node or a failed creation
+// releases them.
+struct TextRelease {
+  void operator()(char* block) const { std::free(block); }
+};
+using OwnedText = std::unique_ptr<char, TextRelease>;
+
+// The node stays owned until the creating function hands it out with release. Null, with the
+// error reported, when memory ran out.
 template <class Node>
-Node* Allocate() {
-  Node* node = new (std::nothrow) Node();
+std::unique_ptr<Node> Allocate() {
+  std::unique_ptr<Node> node(new (std::nothrow) Node());
   if (node == nullptr) ExpressionDiagnostic(ERR_OUT_OF_MEMORY);
+  return node;
+}
+
+// A copy of text, where null counts as "". Null, with the error reported, when memory ran out.
+OwnedText CopyText(const char* text) {
+  if (text == nullptr) text = "";
+  size_t size = std::strlen(text) + 1;
+  OwnedText copy(static_cast<char*>(std::malloc(size)));
+  if (copy == nullptr) {
+    ExpressionDiagnostic(ERR_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  std::memcpy(copy.get(), text, size);
+  return copy;
+}
+
+// A node that names a symbol and takes over its subscripts or arguments (null for none). When
+// memory ran out the list is destroyed and null returned. The type is the caller's choice,
+// because calls do not follow ValueTypeOf.
+template <class Node>
+std::unique_ptr<Node> AllocateForSymbol(Symbol* symbol, int16_t type,
+                                        std::unique_ptr<ArgList> args) {
+  std::unique_ptr<Node> node = Allocate<Node>();
+  if (node == nullptr) return nullptr;
+  node->symbol = symbol;
+  node->type = type;
+  node->args = args.release();
   return node;
 }
 
@@ -51,7 +91,7 @@
 ExprNode::~ExprNode() {
   // The text is released with free, so whoever sets it must use malloc. An operand that is to
   // outlive its operator must be detached first by setting left or right to null.
-  std::free(text);
+  TextRelease{}(text);
   delete left;
   delete right;
 }
@@ -61,42 +101,29 @@
 // ---- constants -------------------------------------------------------------
 
 ConstantNode* ConstantNode::Number(double value, int16_t type) {
-  ConstantNode* node = Allocate<ConstantNode>();
+  std::unique_ptr<ConstantNode> node = Allocate<ConstantNode>();
   if (node == nullptr) return nullptr;
   node->value = value;
   node->type = type == DT_VOID ? SmallestType(value) : type;
-  return node;
+  return node.release();
 }
 
 ConstantNode* ConstantNode::Text(const char* text) {
-  if (text == nullptr) text = "";
-  size_t length = std::strlen(text);
   // The node gets its own copy, so the caller's buffer may change or vanish afterwards.
-  char* copy = static_cast<char*>(std::malloc(length + 1));
-  if (copy == nullptr) {
-    ExpressionDiagnostic(ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  std::memcpy(copy, text, length + 1);
-  ConstantNode* node = Allocate<ConstantNode>();
-  if (node == nullptr) {
-    std::free(copy);
-    return nullptr;
-  }
-  node->text = copy;
+  OwnedText copy = CopyText(text);
+  if (copy == nullptr) return nullptr;
+  std::unique_ptr<ConstantNode> node = Allocate<ConstantNode>();
+  if (node == nullptr) return nullptr;
+  node->text = copy.release();
   node->type = DT_STRING;
-  return node;
+  return node.release();
 }
 
 // ---- variables, elements, calls --------------------------------------------
 
 VariableNode* VariableNode::Create(Symbol* symbol) {
   if (symbol == nullptr) return nullptr;
-  VariableNode* node = Allocate<VariableNode>();
-  if (node == nullptr) return nullptr;
-  node->symbol = symbol;
-  node->type = ValueTypeOf(symbol);
-  return node;
+  return AllocateForSymbol<VariableNode>(symbol, ValueTypeOf(symbol), nullptr).release();
 }
 
 VariableNode::~VariableNode() {
@@ -118,57 +145,42 @@
 }
 
 ArrayElementNode* ArrayElementNode::Create(Symbol* array, ArgList* subscripts) {
-  if (array == nullptr) {
-    delete subscripts;
-    return nullptr;
-  }
-  ArrayElementNode* node = Allocate<ArrayElementNode>();
-  if (node == nullptr) {
-    delete subscripts;
-    return nullptr;
-  }
-  node->symbol = array;
-  node->type = ValueTypeOf(array);
-  node->args = subscripts;
-  return node;
+  // Owned before the first return, so that a null array destroys the subscripts too.
+  std::unique_ptr<ArgList> owned(subscripts);
+  if (array == nullptr) return nullptr;
+  return AllocateForSymbol<ArrayElementNode>(array, ValueTypeOf(array), std::move(owned))
+      .release();
 }
 
 CallNode* CallNode::Create(ProcedureSymbol* proc, ArgList* arguments) {
-  if (proc == nullptr) {
-    delete arguments;
-    return nullptr;
-  }
-  CallNode* node = Allocate<CallNode>();
-  if (node == nullptr) {
-    delete arguments;
-    return nullptr;
-  }
-  node->symbol = proc;
-  node->proc = proc;
+  std::unique_ptr<ArgList> owned(arguments);
+  if (proc == nullptr) return nullptr;
   // The type comes straight from the procedure's dataType; the pointer rule of ValueTypeOf is not
   // applied to calls.
-  node->type = proc->dataType;
-  node->args = arguments;
-  return node;
+  std::unique_ptr<CallNode> node =
+      AllocateForSymbol<CallNode>(proc, proc->dataType, std::move(owned));
+  if (node == nullptr) return nullptr;
+  node->proc = proc;
+  return node.release();
 }
 
 // ---- operators ---------------------------------------------------------------
 
 OperatorNode* OperatorNode::Create(uint16_t op, ExprNode* left, ExprNode* right) {
+  // Declared in this order so that a failure destroys the left operand first.
+  std::unique_ptr<ExprNode> ownedRight(right);
+  std::unique_ptr<ExprNode> ownedLeft(left);
   // A binary operator without its right operand would pass for a unary one.
   bool complete = left != nullptr && (IsUnaryOperator(op) ? right == nullptr : right != nullptr);
   // An operand left null by an earlier failure ends up here too: the other operand is destroyed
   // and null passed on, with no further error reported.
-  OperatorNode* node = complete ? Allocate<OperatorNode>() : nullptr;
-  if (node == nullptr) {
-    delete left;
-    delete right;
-    return nullptr;
-  }
+  if (!complete) return nullptr;
+  std::unique_ptr<OperatorNode> node = Allocate<OperatorNode>();
+  if (node == nullptr) return nullptr;
   node->op = op;
-  node->left = left;
-  node->right = right;
-  return node;
+  node->left = ownedLeft.release();
+  node->right = ownedRight.release();
+  return node.release();
 }
 
 // ---- tree walks --------------------------------------------------------------
